On the OrvoN and for the routine run from its RAM copy, the walks over linker-placed assembly check where a command stops, but not how often the placed routine ran. The Watch row is compared with the very byte it shows, so a call run twice or skipped would pass unnoticed. Have these walks check the routines' own run counts, and check that the RAM copy starts fresh from its image and leaves the image untouched. On the OrvoN, the single-instruction steps through the routine's first lines should also be checked for where they stop.

The assembly programs in these walks carry their own evidence of execution. Each placed routine loads a byte, increments it and stores it back. The bank walks already use this through `MarkOf`, which reads a bank's byte for them to compare with its value after the walk's reset. The OrvoN walks and the RAM copy have such bytes too, `count` and `rammark`, but those bytes only feed `ExpectWatchByte`.

That check cannot reveal a wrong number of runs. `ExpectWatchByte` reads the byte from the simulator and compares the Watch row with it, so both sides move together. Suppose `count` is 0 after the reset and a Step Over from `call` to `call2` somehow ran the routine twice. The row would say 2 and the byte would be 2, the stop would still be told at `call2`, and the present lines would pass. With a baseline `ran` of 0, the new check expects `ran + 1`, which is 1, and fails on 2. A call that was skipped would leave 0 and fail as well.

I take the OrvoN baseline at the start of each walk, directly after `Reset`, just as the bank walks do with `counted`. An absolute expectation would be wrong, because a reset does not put the program's bytes back: the comment in the bank test says that the program stays loaded. If the first walk leaves `count` at 2, the second walk starts from 2 and expects 3 at `call2`. The small number of runs keeps the byte far from wrapping.

The OrvoN expectations follow from the routine's order of instructions. The increment is stored before the call to `deeper`, so the first stop at `inner` already means one run, and the second Go to `inner` means two. In the stepping walk the byte is unchanged at `call`, one higher at `call2`, and still one higher after the two steps past `entry`, because the store is the instruction about to run. Once that store is stepped over and the program stands at `over`, the byte is two higher. At `park` both calls are done, so it stays at two, and running the endless loop before Stop Running must not change it.

The RAM copy needs a different rule. The start-up copies the section from its image on every start, and the copied range includes `rammark`, so the copy's byte is 0 again whenever a walk reaches the routine's first line. There the expectation can be absolute: 0 before the step out and 1 after it. A relative baseline taken at the reset would be misleading, since the previous walk may have left 1 in RAM, and the start-up then overwrites it with 0.

The image deserves a check of its own. If the routine wrote in the image instead of the copy, the image's byte would change, and later copies would start from the wrong value. The image's address for `rammark` is the image base of `ramc` plus the symbol's offset in the section. This is the same arithmetic `MarkInImage` uses for the banks. Its byte is linked as 0 and must still be 0 after the step out.

Two bank walks leave the copy by stepping out to `tobank`, one after a breakpoint and one after Step Into. Both stand on the routine's first line at that moment, so I put the three copy checks and the step into one member, `StepOutOfCopy`. The second use is worth having, because it shows that the copy is made afresh after a walk that has already counted in it.

While I am there, the OrvoN walk has a weaker spot. After Step Into `entry` it issues two step commands and then moves `told_` past whatever they reported, so a wrong report in between is discarded. The bank walk does look at the same two steps, but only for the report's text. Both can go through `StepOver` with a place that names a line instead of a tag, which `Line` already supports.

I therefore add `StepOverLines`, which takes the starting place and the number of steps. Each step passes through `ExpectStop`, so it is told once, marks its line and meets the program's own `CheckPlace`. For the bank walk this keeps the text check and adds the others. For the OrvoN walk it replaces silence with a full check, and the explicit `told_` assignment is no longer needed because `ExpectStop` advances it.

Reading a single byte is now wanted in several places, so a `ByteAt` helper in `PlacedWalk` serves `ExpectWatchByte`, `MarkOf` and the new counters. In `ExpectWatchByte` the failed read was an `ASSERT_TRUE`, and inside a helper that returns a value it has to be an `EXPECT_TRUE`. A failed read still fails the test, and the address is now printed with it. I considered putting the count into `CheckPlace` instead, but that function knows only the place and not how the walk got there, so it cannot say how many runs are right.

The third bank walk also gains two counts for bank 1. After the two plain steps its byte is still `ran1`, because the store has not run, and back in common area 0 at `callram` it is `ran1 + 1`. The walk already calls `counted`, so both baselines are in place there.

I leave the C programs alone, since they have no such run counter. What I still have to confirm by running the tests is that the OrvoN simulator lets `count` be read right after a reset, while it is still in ADL mode. The address is the full linked one, which `CheckPlace` already reads at every stop, so this should probably hold on both chips.

@@ -149,6 +149,14 @@
     void StepInto(const Place& stop) { Step(nwb::res::ID_DEBUG_STEP_INTO, stop, "Step Into"); }
     void StepOver(const Place& stop) { Step(nwb::res::ID_DEBUG_STEP_OVER, stop, "Step Over"); }
     void StepOut(const Place& stop) { Step(nwb::res::ID_DEBUG_STEP_OUT, stop, "Step Out"); }
+    // Step Over `count` times from a place whose next lines hold one instruction each: every step
+    // ends at the line below.
+    void StepOverLines(const Place& from, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const Place next{from.file, "", Line(from) + i};
+            ASSERT_NO_FATAL_FAILURE(StepOver(next));
+        }
+    }
     void RunToCursor(const Place& stop) {
         views_.active = dir_ + stop.file;
         views_.caret = Line(stop);
@@ -183,15 +191,20 @@
         EXPECT_EQ(group_.Breakpoints().GetBreakpointCount(), 0);
     }
 
+    // The simulator's byte at a physical address.
+    int ByteAt(uint32_t physical) {
+        uint16_t unit = 0;
+        EXPECT_TRUE(group_.ReadTargetMemory(&unit, physical, 1, code::kReadCode)) << std::hex << physical;
+        return unit & 0xFF;
+    }
     // The Watch window's row of a symbol against the simulator's byte where the CPU reads it.
     void ExpectWatchByte(const std::string& symbol, uint32_t physical) {
         GroupWatchSource source(group_);
         nwb::WatchVariableList list(source);
         list.SetSymbolNames({symbol});
         ASSERT_EQ(list.Rows().size(), 1u);
-        uint16_t unit = 0;
-        ASSERT_TRUE(group_.ReadTargetMemory(&unit, physical, 1, code::kReadCode));
-        EXPECT_EQ(list.Rows()[0].texts.value, std::to_string(unit & 0xFF)) << symbol << " at " << std::hex << physical;
+        EXPECT_EQ(list.Rows()[0].texts.value, std::to_string(ByteAt(physical)))
+            << symbol << " at " << std::hex << physical;
     }
 
     // A walk from a reset; one that went wrong leaves the next to start afresh.
@@ -272,10 +285,19 @@
         return map_->ImageBase("bank" + k) + (map_->Symbol("mark" + k) - map_->SectionBase("bank" + k));
     }
     // How often bank n's routine ran, as the simulator holds its byte.
-    int MarkOf(int n) {
-        uint16_t unit = 0;
-        EXPECT_TRUE(group_.ReadTargetMemory(&unit, MarkInImage(n), 1, code::kReadCode));
-        return unit & 0xFF;
+    int MarkOf(int n) { return ByteAt(MarkInImage(n)); }
+    // The RAM routine's byte in the copy, which the start-up makes anew from the image, and in the
+    // image itself.
+    int CopyMark() { return ByteAt(map_->Symbol("rammark")); }
+    int CopyMarkInImage() {
+        return ByteAt(map_->ImageBase("ramc") + (map_->Symbol("rammark") - map_->SectionBase("ramc")));
+    }
+    // Step Out of the copy's routine from its first line: it ran once, and counted in the copy only.
+    void StepOutOfCopy(const Place& stop) {
+        EXPECT_EQ(CopyMark(), 0) << "the copy is not fresh from its image";
+        ASSERT_NO_FATAL_FAILURE(StepOut(stop));
+        EXPECT_EQ(CopyMark(), 1) << "the copy's routine did not run once";
+        EXPECT_EQ(CopyMarkInImage(), 0) << "the routine counted in the image";
     }
 };
 
@@ -304,7 +326,7 @@
         ASSERT_NO_FATAL_FAILURE(Go(ram));
         EXPECT_EQ(MarkOf(1), ran1 + 1);
         ClearBreakpoints();
-        ASSERT_NO_FATAL_FAILURE(StepOut(tobank));  // out of the copy
+        ASSERT_NO_FATAL_FAILURE(StepOutOfCopy(tobank));
         ASSERT_NO_FATAL_FAILURE(CheckPlace(ram));  // its byte counted where it runs
     });
     Walk("Run to Cursor into bank 1, Step Out of it", [&] {
@@ -321,18 +343,15 @@
         EXPECT_EQ(MarkOf(2), ran2 + 1);
         ASSERT_NO_FATAL_FAILURE(RunToCursor(call1));
         ASSERT_NO_FATAL_FAILURE(StepInto(bank(1, "entry")));
-        for (int i = 1; i <= 2; ++i) {
-            StepCommand(nwb::res::ID_DEBUG_STEP_OVER);
-            const std::string said = SaidSince();
-            told_ = views_.log.size();
-            EXPECT_NE(said.find(Told("bank1.s", Line(bank(1, "entry")) + i)), std::string::npos) << said;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepOverLines(bank(1, "entry"), 2));
+        EXPECT_EQ(MarkOf(1), ran1) << "bank 1 counted before its store ran";
         ASSERT_NO_FATAL_FAILURE(StepOver(bank(1, "innercall")));
         ASSERT_NO_FATAL_FAILURE(StepInto(bank(1, "sub")));
         ASSERT_NO_FATAL_FAILURE(StepOut(bank(1, "back")));
         ASSERT_NO_FATAL_FAILURE(StepOver(callram));  // the return out of the bank
+        EXPECT_EQ(MarkOf(1), ran1 + 1);
         ASSERT_NO_FATAL_FAILURE(StepInto(ram));
-        ASSERT_NO_FATAL_FAILURE(StepOut(tobank));
+        ASSERT_NO_FATAL_FAILURE(StepOutOfCopy(tobank));
     });
     Walk("a plain call within bank 1 stepped over", [&] {
         ASSERT_NO_FATAL_FAILURE(RunToCursor(bank(1, "innercall")));
@@ -391,33 +410,49 @@
         // The byte lies where the program was linked, the bank MB selects.
         ExpectWatchByte("count", map_->Symbol("count"));
     }
+    // How often the routine ran, as the simulator holds its byte.
+    int RoutineRuns() { return ByteAt(map_->Symbol("count")); }
 };
 
 TEST_P(OrvoNLinkedAbove64K, EveryStopIsToldWhereTheBankRunsIt) {
     const Place call{"far.s", "call"}, call2{"far.s", "call2"}, park{"far.s", "park"}, entry{"far.s", "entry"},
         over{"far.s", "over"}, back{"far.s", "back"}, inner{"far.s", "inner"};
+    // The routine's runs before the walk (the program stays loaded over a reset).
+    int ran = 0;
     Walk("a breakpoint, then Go", [&] {
+        ran = RoutineRuns();
         ASSERT_NO_FATAL_FAILURE(MarkBreakpoints({inner}));
         ASSERT_NO_FATAL_FAILURE(Go(inner));
+        EXPECT_EQ(RoutineRuns(), ran + 1);
         ASSERT_NO_FATAL_FAILURE(Go(inner));
+        EXPECT_EQ(RoutineRuns(), ran + 2) << "the second stop is not the second call's";
         ClearBreakpoints();
         ASSERT_NO_FATAL_FAILURE(StepOut(back));
         ASSERT_NO_FATAL_FAILURE(StepOver(park));
+        EXPECT_EQ(RoutineRuns(), ran + 2);
     });
     Walk("Run to Cursor, Step Into, Step Over and Step Out", [&] {
+        ran = RoutineRuns();
         ASSERT_NO_FATAL_FAILURE(RunToCursor(call));
+        EXPECT_EQ(RoutineRuns(), ran);
         ASSERT_NO_FATAL_FAILURE(StepOver(call2));
+        EXPECT_EQ(RoutineRuns(), ran + 1) << "the call stepped over did not run once";
         ASSERT_NO_FATAL_FAILURE(StepInto(entry));
-        for (int i = 1; i <= 2; ++i) StepCommand(nwb::res::ID_DEBUG_STEP_OVER);
-        told_ = views_.log.size();
+        ASSERT_NO_FATAL_FAILURE(StepOverLines(entry, 2));
+        EXPECT_EQ(RoutineRuns(), ran + 1) << "the routine counted before its store ran";
         ASSERT_NO_FATAL_FAILURE(StepOver(over));
+        EXPECT_EQ(RoutineRuns(), ran + 2);
         ASSERT_NO_FATAL_FAILURE(StepInto(inner));
         ASSERT_NO_FATAL_FAILURE(StepOut(back));
         ASSERT_NO_FATAL_FAILURE(StepOver(park));
+        EXPECT_EQ(RoutineRuns(), ran + 2);
     });
     Walk("Stop Running inside", [&] {
+        ran = RoutineRuns();
         ASSERT_NO_FATAL_FAILURE(RunToCursor(park));
+        EXPECT_EQ(RoutineRuns(), ran + 2);
         ASSERT_NO_FATAL_FAILURE(StopRunningAt(park));
+        EXPECT_EQ(RoutineRuns(), ran + 2) << "the endless loop ran the routine";
     });
     EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
 }
